The opening comment of the upload queue tests says that jobs queued without network go up when it returns, but no test ever takes the network away. Also untested are picture storage that dies in the middle of a drain, and recordings whose storage is down.

Cover these three outages. Queued pictures and recordings must stay queued while they cannot be sent, and the next drain after the outage must send each of them, with one acknowledgement apiece. Losing a user's picture or recording this way would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment makes two promises: jobs queued without network go up when it returns, and a killed drain loses nothing and repeats nothing. The second promise has tests for pictures and for recordings. The first has none. Both killed-drain tests set the override to `ReachableViaWiFi` before they queue anything, so the drain always has a network there. If a drain dropped jobs while offline, these tests would still pass.

There are three outages worth separating. The device can have no network, the storage can die while a drain is talking to it, and the storage can be down before a drain starts. The killed-drain tests cover a different failure: the client dies with SIGKILL and never gets to handle an error. In an outage the client survives, sees the failed upload and decides what to do with the job file. That decision is where a job could be lost.

For the offline case I rely on what `UploadImageJobs` declares: `uploadImageLocal` works only with the network, and a job file goes only once its uploads are done. I keep the server running and set the override to `NotReachable`. That matters, because with a dead server an unchanged queue would only show that the uploads failed. With a live server it shows that the drain did not try, or at least that no picture reached the storage.

I use the same six pictures as the killed picture drain: four in one first-protocol job under "notice", and two second-protocol jobs under "sales". `queued()` then holds six entries. After two offline drains it must equal the earlier snapshot, with no stored object and 0 acknowledged PUTs for each picture. After the override changes to `ReachableViaWiFi`, one drain must leave 0 entries and 1 acknowledged PUT for each picture. Comparing the whole snapshot is stronger than comparing a count, since it also catches an entry that changed its app code or id.

I call the drain directly when the network is back instead of waiting for the notification that starts it. `resumeWhenReachable` takes effect once per process and starts a shared notifier. A test that used it would either leave the notifier running for later tests or stop it for tests that need it. A direct call blocks until the drain is over, so the test needs no waiting loop. The opening comment should say exactly this: the jobs go up once a drain has the network again.

For storage that dies midway, `--stall-object-put` with "4" already gives the right moment. The fourth PUT is stored but not answered, and the server prints its "stalled after storing" line. The existing test kills the child process at that point. The new test kills the server instead and lets the child run to its end, so the child must exit normally with status 0. That exit status also distinguishes a drain that handles the error from one that crashes on it.

The expected numbers follow from the stall. Three PUTs are acknowledged before the fourth one stalls, and nothing can be acknowledged after the server is gone. So the acknowledged PUTs add up to 3, and a picture is queued exactly when its own count is 0, which leaves 3 of the 6 waiting. The stalled picture is the interesting one, because it is already in the storage and yet must stay queued: the client never heard that it arrived.

After `server.restart()` the stall argument no longer applies, since `restart` takes its own extra arguments and they are empty by default. The next drain sends the three waiting pictures. Each of the six then has exactly 1 acknowledged PUT, and the stored bytes equal the local ones. The stalled picture is stored twice but acknowledged once, which is the rule the killed-drain test already uses.

Recordings go through a separate drain, `MainViewController::uploadFileLocal`, so the picture tests say nothing about them. Its declared contract is that each job is deleted once uploaded. With the server killed, two drains must leave `queuedVoice()` equal to its snapshot. After the restart, one drain must empty the queue and give each app code 1 acknowledged PUT.

I do not test recordings with `NotReachable`. The declaration of the voice drain mentions the shared lock and the deletion after upload, but it does not promise a network check in the drain itself. A test that demanded one would be guessing. A storage that is down tests the promise that is actually made, and it does so without depending on how the drain looks at reachability.

All of this needs the setup that the two existing tests build inline. Copying the six-picture block twice more, and the PCM loop once more, would let the copies drift apart. I therefore move each into a helper, `queueSixPictures` and `queueRecording`. The closing picture checks (empty queue, equal bytes, one acknowledgement) become `expectEachUpOnce`, because all three picture tests end with them.

The move must not weaken anything. The job writes are `ASSERT_TRUE` today, and a fatal assertion needs a function that returns void. So `queueSixPictures` fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a job that cannot be written still ends the test. The failure texts move along with their checks.

The recording data stays the same too. For `i` equal to 2, the present loop writes 8000 samples of `(sample % 200) * 3`, which peak at 597, and queues them as "voice2". `queueRecording(2)` writes the same samples and returns "voice2", which the caller puts into `codes`. The killed voice drain therefore still queues four recordings and still expects four jobs.

One risk is a drain that never ends after the server dies, because `waitpid` would then block. I consider this unlikely: the killed server closes its connection, so the waiting request fails, and later connections are refused. The upload code probably reports both as ordinary failures. If it did hang instead, that would be a real defect in an outage, and a blocked test would at least point at it.

@@ -1,6 +1,6 @@
 // The offline upload queue against the real local app server's object storage: jobs queued without
-// network go up when it returns, and a drain killed in the middle loses nothing and sends no
-// acknowledged picture or recording twice.
+// network wait and go up once a drain has it again, an outage of the storage costs no job, and a
+// drain killed in the middle loses nothing and sends no acknowledged picture or recording twice.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -72,6 +72,24 @@
   std::string storedPicture(float shade) {
     return LocalImageMng::saveImage(UIImage::imageWithColor(UIColor(shade, 0.4, 0.7, 1), {24, 16}));
   }
+  using Pictures = std::vector<std::pair<std::string, std::string>>;  // app code, local id
+  // Queues six new pictures: four in one job of the first protocol, two in jobs of the second.
+  void queueSixPictures(Pictures& pictures) {
+    for (int i = 0; i < 6; ++i) pictures.emplace_back(i < 4 ? "notice" : "sales", storedPicture(0.15f * i));
+    ASSERT_TRUE(LocalImageMng::writeUploadFast(
+        {{"urls", {pictures[0].second, pictures[1].second, pictures[2].second, pictures[3].second}},
+         {"appCode", "notice"}}));
+    ASSERT_TRUE(LocalImageMng::writeUploadFastV2({{"localId", pictures[4].second}, {"appCode", "sales"}}));
+    ASSERT_TRUE(LocalImageMng::writeUploadFastV2({{"localId", pictures[5].second}, {"appCode", "sales"}}));
+  }
+  // Nothing waits any more, and the server has every picture whole from one acknowledged PUT.
+  static void expectEachUpOnce(const LocalAppServer& server, const Pictures& pictures) {
+    EXPECT_TRUE(queued().empty());
+    for (const auto& [appCode, id] : pictures) {
+      EXPECT_EQ(stored(server, appCode, id), bytesOf(id)) << id;
+      EXPECT_EQ(acknowledgedPuts(server, appCode, id), 1) << id << " went up more than once";
+    }
+  }
   static Data bytesOf(const std::string& id) {
     return NSFileManager::defaultManager().contentsAtPath(LocalImageMng::getlocalPathByLocalId(id)).value_or(Data());
   }
@@ -173,13 +191,8 @@
   LocalAppServer server(storageOnly({"--stall-object-put", "4"}));
   pointUploadsAt(server);
   Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
-  std::vector<std::pair<std::string, std::string>> pictures;  // app code, local id
-  for (int i = 0; i < 6; ++i) pictures.emplace_back(i < 4 ? "notice" : "sales", storedPicture(0.15f * i));
-  ASSERT_TRUE(LocalImageMng::writeUploadFast(
-      {{"urls", {pictures[0].second, pictures[1].second, pictures[2].second, pictures[3].second}},
-       {"appCode", "notice"}}));
-  ASSERT_TRUE(LocalImageMng::writeUploadFastV2({{"localId", pictures[4].second}, {"appCode", "sales"}}));
-  ASSERT_TRUE(LocalImageMng::writeUploadFastV2({{"localId", pictures[5].second}, {"appCode", "sales"}}));
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(queueSixPictures(pictures));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -211,11 +224,63 @@
   pointUploadsAt(server);
   UploadImageJobs::uploadImageLocal();
 
-  EXPECT_TRUE(queued().empty());
+  expectEachUpOnce(server, pictures);
+}
+
+// The storage could take the pictures all along: only the missing network keeps them queued.
+TEST_F(UploadQueueTest, PicturesQueuedWithoutNetworkWaitForIt) {
+  LocalAppServer server(storageOnly());
+  pointUploadsAt(server);
+  Reachability::setOverride(Reachability::Status::NotReachable);
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(queueSixPictures(pictures));
+  const auto waiting = queued();
+  ASSERT_EQ(waiting.size(), pictures.size());
+
+  for (int drain = 0; drain < 2; ++drain) UploadImageJobs::uploadImageLocal();
+  EXPECT_EQ(queued(), waiting);
   for (const auto& [appCode, id] : pictures) {
-    EXPECT_EQ(stored(server, appCode, id), bytesOf(id)) << id;
-    EXPECT_EQ(acknowledgedPuts(server, appCode, id), 1) << id << " went up more than once";
-  }
+    EXPECT_FALSE(stored(server, appCode, id).has_value()) << id << " went up without network";
+    EXPECT_EQ(acknowledgedPuts(server, appCode, id), 0) << id;
+  }
+
+  Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
+  UploadImageJobs::uploadImageLocal();
+  expectEachUpOnce(server, pictures);
+}
+
+// The storage dies with the fourth PUT stored and unanswered; the drain lives on and ends by itself.
+TEST_F(UploadQueueTest, AStorageLostMidwayLeavesQueuedWhatItDidNotAcknowledge) {
+  LocalAppServer server(storageOnly({"--stall-object-put", "4"}));
+  pointUploadsAt(server);
+  Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(queueSixPictures(pictures));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    UploadImageJobs::uploadImageLocal();
+    ::_exit(0);
+  }
+  ASSERT_TRUE(server.waitForLine("stalled after storing: /cfn-test/0000/bmr/upload/"));
+  server.kill();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the drain did not end by itself";
+
+  int acknowledged = 0;
+  for (const auto& [appCode, id] : pictures) {
+    const int puts = acknowledgedPuts(server, appCode, id);
+    EXPECT_EQ(isQueued(appCode, id), puts == 0) << id << ": " << puts << " acknowledged";
+    acknowledged += puts;
+  }
+  EXPECT_EQ(acknowledged, 3) << "three went up before the stall";
+
+  server.restart();
+  pointUploadsAt(server);
+  UploadImageJobs::uploadImageLocal();
+  expectEachUpOnce(server, pictures);
 }
 
 // A picture over the job's size goes up as a shrunk copy; while the storage cannot take it, drain after
@@ -275,24 +340,28 @@
   return count;
 }
 
+// Queues a new recording under an app code of its own, "voice<i>", which it gives back.
+std::string queueRecording(int i) {
+  const std::string id = RecordHelper::newVoiceLocalId();
+  // Half a second of a quiet ramp as 16-bit samples.
+  std::ofstream pcm(RecordHelper::getLocalFileFullPath(id), std::ios::binary);
+  for (std::int16_t sample = 0; sample < 8000; ++sample) {
+    const std::int16_t value = static_cast<std::int16_t>((sample % 200) * (i + 1));
+    pcm.write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  pcm.close();
+  const std::string code = "voice" + std::to_string(i);
+  RecordHelper::writeUploadFile({{"localId", id}, {"appCode", code}});
+  return code;
+}
+
 TEST_F(UploadQueueTest, AVoiceDrainKilledMidwayLosesNoRecordingAndAcknowledgesEachOnce) {
   // The second PUT is stored and never answered: the drain dies waiting for it.
   LocalAppServer server(storageOnly({"--stall-object-put", "2"}));
   pointUploadsAt(server);
   Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
   std::vector<std::string> codes;
-  for (int i = 0; i < 4; ++i) {
-    const std::string id = RecordHelper::newVoiceLocalId();
-    // Half a second of a quiet ramp as 16-bit samples.
-    std::ofstream pcm(RecordHelper::getLocalFileFullPath(id), std::ios::binary);
-    for (std::int16_t sample = 0; sample < 8000; ++sample) {
-      const std::int16_t value = static_cast<std::int16_t>((sample % 200) * (i + 1));
-      pcm.write(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    pcm.close();
-    codes.push_back("voice" + std::to_string(i));
-    RecordHelper::writeUploadFile({{"localId", id}, {"appCode", codes.back()}});
-  }
+  for (int i = 0; i < 4; ++i) codes.push_back(queueRecording(i));
   ASSERT_EQ(queuedVoice().size(), 4u);
 
   const pid_t child = ::fork();
@@ -327,5 +396,27 @@
   for (const std::string& code : codes) EXPECT_EQ(acknowledgedVoicePuts(server, code), 1) << code;
 }
 
+TEST_F(UploadQueueTest, RecordingsWaitOutAStorageThatIsDown) {
+  LocalAppServer server(storageOnly());
+  pointUploadsAt(server);
+  Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
+  std::vector<std::string> codes;
+  for (int i = 0; i < 3; ++i) codes.push_back(queueRecording(i));
+  const auto waiting = queuedVoice();
+  ASSERT_EQ(waiting.size(), codes.size());
+
+  server.kill();
+  for (int drain = 0; drain < 2; ++drain) MainViewController::uploadFileLocal();
+  EXPECT_EQ(queuedVoice(), waiting);
+
+  server.restart();
+  pointUploadsAt(server);
+  MainViewController::uploadFileLocal();
+  EXPECT_TRUE(queuedVoice().empty());
+  for (const std::string& code : codes) {
+    EXPECT_EQ(acknowledgedVoicePuts(server, code), 1) << code << " after the outage";
+  }
+}
+
 }  // namespace upload_queue_test
 }  // namespace
